The clipboard image tests leave room for a parser that misjudges sizes. Most refusal cases compare only the message, so an image that carries the right message but is still marked accepted would pass. A cut-short image is tried at a single length, and no case has a data chunk that ends before the image does. Clipboard data comes from other programs, so these limits matter. Please have every refusal case also require that the image is not accepted, cover a plain WAV image cut at each possible length, and pin the frame count when bytes follow the data.

A refusal by parseClipboardImage has two halves: the accepted flag stays false, and error holds the message. The loop over the header cases checks both. The check after it, which parses a 44100 image against a document rate of 48000, compares only error. The size checks do the same, since each one takes .error straight from the result of parse and drops the rest. If the parser set kClipNotWavText but also left accepted true, those checks would stay green while a caller that tests accepted would go on to use the image.

The second gap is the cut header. The present check shortens a ten-frame image to 30 bytes, which falls inside the fmt fields. Nothing there tries a cut inside the RIFF identifier, between the fmt chunk and the data chunk, inside the data size field, or in the samples themselves. Each of these probably meets a different bounds check in the parser, so one length says little about the others.

The third gap is on the accepting side. The last case in the size test has 11 bytes of data and expects 2 frames, so it covers a remainder smaller than a frame. A parser that ignored the data size and counted frames up to the end of the image would give the same 2 frames there. ClipboardImage promises the whole frames of the data chunk, and that promise needs an image where the chunk and the image end at different places.

For the refusals I want one helper, refused, that takes the image, the expected text and an optional document rate. It returns a ::testing::AssertionResult instead of running expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and several cases share the same message, so it would be hard to tell which one broke. Wrapped in EXPECT_TRUE, the failure points at the case, and the result states whether the image was accepted or refused, with which message, and which message was expected. Adding a separate EXPECT_FALSE to each case would also work, but it needs a named result for every image and is easy to forget in the next case.

The data size of 44 shows the difference. The builder writes ten frames, which is 40 bytes, so the size field claims one frame too many. Take a faulty parser that returns accepted as true together with kClipNotWavText: the present comparison of error passes, while refused fails and reports "accepted with" that message. For a correct parser both forms pass. The header loop loses nothing by using the helper, because refused tests the same two conditions, and the 48000 check gains the one it lacks.

For the cuts I start from the complete ten-frame image, assert that it is accepted, and then take one byte off the end at a time until it is empty. The canonical header is 44 bytes, so the image has 84, and the loop tries the 84 lengths from 83 down to 0. At 80 bytes the data size still says 40 while 36 bytes are left, so the parser has to refuse although the remainder is a whole number of frames. The initial assertion matters, because otherwise an image that is bad for some other reason would satisfy the whole loop. All the format fields are valid, so kClipNotWavText is the right message at every length. The existing 30-byte check stays beside the other malformed headers.

The frame count needs two kinds of image. The first has six frames followed by eight zero bytes, which is room for two more frames. Counting to the end of the image would give 8, and the data size gives 6. I run it with the RIFF size counting those bytes and with it leaving them out, because either can plausibly arrive from another program and neither changes what the data chunk holds. The position of frame 0 is checked as 44 in both runs.

The second kind has ten frames written but a data size of 20. The right answer is 5 frames, and a count to the end would give 10. This complements the oversized field: a size that is too large is refused, while a smaller one is taken at its word.

I leave a data size of zero out, because the parser's stated contract does not say whether an empty data chunk is accepted, and a test should not settle that by accident. The parser itself needs no change. The documented rules call for all these results, and the new cases only hold it to them.

@@ -10,6 +10,15 @@
 
 ClipboardImage parse(const std::vector<uint8_t>& image, int rate = 44100) {
   return parseClipboardImage(image.data(), image.size(), rate);
+}
+
+// Whether the image is refused with exactly this message; a failure tells what came instead.
+::testing::AssertionResult refused(const std::vector<uint8_t>& image, const std::string& text,
+                                   int rate = 44100) {
+  const ClipboardImage r = parse(image, rate);
+  if (!r.accepted && r.error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.accepted ? "accepted" : "refused") << " with \""
+                                       << r.error << "\", expected \"" << text << "\"";
 }
 
 TEST(ClipboardImageTest, EachHeaderCheckGivesItsOwnMessageInOrder) {
@@ -32,12 +41,10 @@
       {WavBuilder().bits(8).staircase(4).bytes(), kClipNot16BitText},
   };
   for (const Case& c : cases) {
-    const ClipboardImage r = parse(c.image);
-    EXPECT_FALSE(r.accepted) << c.text;
-    EXPECT_EQ(r.error, c.text);
+    EXPECT_TRUE(refused(c.image, c.text));
   }
-  const ClipboardImage r = parse(WavBuilder().staircase(4).bytes(), 48000);
-  EXPECT_EQ(r.error, "Data in clipboard is at sample rate 44100, loaded file is 48000");
+  EXPECT_TRUE(refused(WavBuilder().staircase(4).bytes(),
+                      "Data in clipboard is at sample rate 44100, loaded file is 48000", 48000));
 }
 
 TEST(ClipboardImageTest, EighteenByteFmtChunkAndChunksBeforeDataAreRead) {
@@ -57,20 +64,20 @@
 
 TEST(ClipboardImageTest, SizesBeyondTheImageAreRefused) {
   // A data size one frame more than the image holds.
-  EXPECT_EQ(parse(WavBuilder().staircase(10).dataSizeField(44).bytes()).error, kClipNotWavText);
+  EXPECT_TRUE(refused(WavBuilder().staircase(10).dataSizeField(44).bytes(), kClipNotWavText));
   // A chunk before data that claims to run past the end, and a fmt size that does.
-  EXPECT_EQ(
-      parse(WavBuilder().chunk("LIST", bytesOf("ab"), 0xFFFFFFF0u).staircase(10).bytes()).error,
-      kClipNotWavText);
+  EXPECT_TRUE(
+      refused(WavBuilder().chunk("LIST", bytesOf("ab"), 0xFFFFFFF0u).staircase(10).bytes(),
+              kClipNotWavText));
   auto hugeFmt = WavBuilder().staircase(10).bytes();
   storeU32(&hugeFmt[16], 0xFFFFFFFFu);
-  EXPECT_EQ(parse(hugeFmt).error, kClipNotWavText);
+  EXPECT_TRUE(refused(hugeFmt, kClipNotWavText));
   // A fmt chunk too short for its own fields, no data chunk, a header cut short.
-  EXPECT_EQ(parse(WavBuilder().fmtSize(8).staircase(10).bytes()).error, kClipNotWavText);
-  EXPECT_EQ(parse(WavBuilder().dataId("junk").staircase(10).bytes()).error, kClipNotWavText);
+  EXPECT_TRUE(refused(WavBuilder().fmtSize(8).staircase(10).bytes(), kClipNotWavText));
+  EXPECT_TRUE(refused(WavBuilder().dataId("junk").staircase(10).bytes(), kClipNotWavText));
   auto cut = WavBuilder().staircase(10).bytes();
   cut.resize(30);
-  EXPECT_EQ(parse(cut).error, kClipNotWavText);
+  EXPECT_TRUE(refused(cut, kClipNotWavText));
 
   // An odd byte after the last whole frame is not a frame; a size exactly at the end is fine.
   const auto odd = WavBuilder().rawData(std::vector<uint8_t>(11, 1)).bytes();
@@ -79,5 +86,29 @@
   EXPECT_EQ(r.frames, 2);
 }
 
+TEST(ClipboardImageTest, ImageCutShortAtAnyByteIsRefused) {
+  auto cut = WavBuilder().staircase(10).bytes();
+  ASSERT_TRUE(parse(cut).accepted);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(refused(cut, kClipNotWavText)) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(ClipboardImageTest, FramesFollowTheDataSizeAndNotTheEndOfTheImage) {
+  // Room for two more frames after the data, whether the RIFF size counts it or not.
+  for (const bool counted : {true, false}) {
+    const ClipboardImage r =
+        parse(WavBuilder().staircase(6).trailing(std::vector<uint8_t>(8, 0), counted).bytes());
+    ASSERT_TRUE(r.accepted) << r.error;
+    EXPECT_EQ(r.dataOffset, 44u);
+    EXPECT_EQ(r.frames, 6);
+  }
+  // Ten frames written, a data size that claims five.
+  const ClipboardImage r = parse(WavBuilder().staircase(10).dataSizeField(20).bytes());
+  ASSERT_TRUE(r.accepted) << r.error;
+  EXPECT_EQ(r.frames, 5);
+}
+
 }  // namespace
 }  // namespace tolmar::test
